When a reference table does not read back as its data file has it, the test output is hard to use. If the row counts differ, only the two counts appear. If they are equal, whole rows are printed from two sorted lists, so one changed value can make several intact rows look wrong, and no message says where in the file to look.

The read-back failures should name the file line and the columns that changed, and tell lost rows from unexpected ones. Load failures over a wrong value count or an overlong value should give the numbers, and the column for the latter. What passes or fails must stay the same.

The read-back check builds the wanted rows from the file, sorts them and the rows from the table, asserts that the two sizes match, and then compares position by position. As a pass or fail decision this is sound, because two sorted lists are equal exactly when they hold the same rows the same number of times. The weakness is in what it prints when it fails.

The first problem is the size assertion. ASSERT_EQ leaves the function, so when one row is lost the output holds the two counts and nothing about the row itself. That is the case where I most want to know which line of the file is affected.

The second problem is the comparison by position. Take a file with the rows 1,one,(empty), then 2,two,b, then 3,three,c, and suppose the first row comes back with 9 instead of 1. The sorted read-back order is then 2, 3, 9, while the wanted order is 1, 2, 3. All three positions differ, so the present loop prints three "row differs" messages, although two of the rows are intact. Each message also pairs rows that have nothing to do with each other.

The third problem is that sorting the wanted rows throws away their place in the file. The loading code does report "line " followed by r + 2, because the header is line 1 and the row index starts at 0. The read-back messages have no such position, and they print every value of the row without column names.

I want to compare the rows as multisets and keep the line index with each wanted row. A std::multimap from Row to row index does this directly: each row that was read back takes one equal entry out, and a row without an equal entry goes into a list of extras. What remains in the map are the lines that did not come back. Row already has the ordering that a map key needs, since the present code sorts vectors of it.

Only skipping ahead in the two sorted lists, in the manner of std::set_difference, would also remove the false differences. It would still leave me with a lost row on one side and an unknown row on the other, and a changed value is really both at once. So I add a pairing step. For each unmatched line I look for the extra row with the most equal cells, and I treat the two as the same row if at least half of the cells agree.

The half rule is a heuristic, and it affects wording only. If it pairs two rows wrongly, the message lists the columns in which they differ, which is still true of those two rows. If it declines to pair, as it must for a changed value in a table with a single column, the line is reported as having no row and the extra is reported separately, provided there is room for both. In neither case does a difference go unnoticed, because the summary is produced as soon as either side has something left over.

With the example above, the new output is one summary and one detail. The line 1,one,(empty) and the extra row 9,one,NULL agree in two cells of three, so they are paired. The detail reads "line 2 reads back changed:" followed by "Id: '1' in the file, '9' read back". The rows for 2 and 3 find their equals and are not mentioned.

Cost deserves a thought, because a systematic fault could change every row of a table. Pairing all lines with all extras would be quadratic. The present loop already stops after five rows, so I keep that limit and pass it to the comparison, which pairs only as many lines as it will describe. The summary carries the full totals for both sides, so the reader still sees how large the problem is.

NULL needs care in the text. The present messages print a missing value as NULL without any mark, and a field that holds the four letters NULL looks the same. I put text values in single quotes and leave NULL bare. The quotes also make a trailing blank visible, which is a likely kind of difference between a file and a table.

The size check stays, but as EXPECT_EQ against the number of rows in the file, so that a wrong count no longer hides the rows behind it. The assertion on the query error before it remains fatal, because a failed query leaves nothing useful to compare. When the counts and the rows all agree, the comparison returns an empty list and the table passes as before.

The loading code has two messages of its own that stop short. "wrong value count" does not say how many values were found or expected, and "value too long for the test" does not say which column holds the value. Both facts are at hand there, in row.size(), cols, f.columns[c] and v.size(). For a line with 4 values in a file of 5 columns, the text becomes "line 7: wrong value count: 4 instead of 5" if that is line 7. I let both the loading and the read-back messages take their line number from one small helper, so they cannot drift apart.

The comparison takes a DataFile and plain rows, so it needs no connection and can be tested with a three-row file built in memory. That matters because its messages appear only when something else is broken, and a mistake in them would otherwise surface at the worst moment. The tests should pin down that order is irrelevant, that a changed value in the first column names one line and one column, and that NULL differs from the text NULL.

They should also cover a lost row together with an unrelated extra, a line that occurs twice in the file but once in the table, and the limit. For the repeated line I check only the summary, because the two copies are equal and either line number is a correct answer. For the limit, three lost rows with a limit of 2 must give three messages: the summary with the total of 3, and two details.

@@ -1,12 +1,14 @@
 // The distribution against the SQL Server stand-in, through the FreeTDS ODBC driver: every batch of
 // base.sql runs in a fresh database, each reference table has exactly its file's columns, and
-// every row of every file loads in list order and reads back unchanged.
+// every row of every file loads in list order and reads back unchanged. A row that does not is
+// reported by its line in the file and, where a similar row came back, by the columns that changed.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -101,6 +103,86 @@
     return f;
 }
 
+// Where a row of DataFile::rows stands in its file: the header is line 1.
+std::string LineOf(size_t row) { return "line " + std::to_string(row + 2); }
+
+// A file's row as the table should hold it: NULL for an empty value.
+Row WantedRow(const std::vector<std::string>& values) {
+    Row r;
+    for (const auto& v : values) {
+        if (v.empty())
+            r.emplace_back();
+        else
+            r.emplace_back(Decode(v));
+    }
+    return r;
+}
+
+// Text in quotes, so that it stays apart from NULL and its blanks show.
+std::string Show(const Cell& c) { return c ? "'" + Narrow(*c) + "'" : std::string("NULL"); }
+
+std::string Show(const Row& row) {
+    std::string s;
+    for (const auto& c : row) s += (s.empty() ? "" : "|") + Show(c);
+    return s;
+}
+
+size_t SameCells(const Row& a, const Row& b) {
+    if (a.size() != b.size()) return 0;
+    size_t n = 0;
+    for (size_t c = 0; c < a.size(); ++c) n += a[c] == b[c] ? 1 : 0;
+    return n;
+}
+
+// Compares a file with the rows read back, in any order. Empty when they agree; else a summary
+// and at most `limit` details: a line that changed, a line without a row, a row without a line.
+std::vector<std::string> Differences(const DataFile& f, const std::vector<Row>& got, size_t limit) {
+    std::multimap<Row, size_t> unmatched;
+    for (size_t r = 0; r < f.rows.size(); ++r) unmatched.emplace(WantedRow(f.rows[r]), r);
+    std::vector<Row> extra;
+    for (const auto& row : got) {
+        if (auto it = unmatched.find(row); it != unmatched.end())
+            unmatched.erase(it);
+        else
+            extra.push_back(row);
+    }
+    if (unmatched.empty() && extra.empty()) return {};
+    std::map<size_t, Row> missing;  // in file order
+    for (const auto& [row, r] : unmatched) missing.emplace(r, row);
+
+    std::vector<std::string> out;
+    out.push_back("lines not read back as written: " + std::to_string(missing.size()) +
+                  ", rows read back that no line has: " + std::to_string(extra.size()));
+    for (const auto& [r, want] : missing) {
+        if (out.size() > limit) return out;
+        // The most similar row left over is taken for the changed one if half of its cells agree.
+        auto best = extra.end();
+        size_t bestSame = 0;
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (size_t same = SameCells(want, *it); same > bestSame) {
+                best = it;
+                bestSame = same;
+            }
+        }
+        if (best == extra.end() || bestSame * 2 < want.size()) {
+            out.push_back(LineOf(r) + " has no row in the table: " + Show(want));
+            continue;
+        }
+        std::string text = LineOf(r) + " reads back changed:";
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (want[c] == (*best)[c]) continue;
+            text += "\n  " + f.columns[c] + ": " + Show(want[c]) + " in the file, " + Show((*best)[c]) + " read back";
+        }
+        out.push_back(text);
+        extra.erase(best);
+    }
+    for (const auto& row : extra) {
+        if (out.size() > limit) return out;
+        out.push_back("no line of the file has the row " + Show(row));
+    }
+    return out;
+}
+
 // One stand-in and one database for the whole program, with base.sql run into it once.
 struct Shared {
     std::unique_ptr<harness::Standin> standin;
@@ -204,16 +286,20 @@
                         SQL_HANDLE_STMT, st.h(), "bind");
         }
         for (size_t r = 0; r < f.rows.size(); ++r) {
-            where = "line " + std::to_string(r + 2);
+            where = LineOf(r);
             const auto& row = f.rows[r];
-            if (row.size() != cols) return where + ": wrong value count";
+            if (row.size() != cols)
+                return where + ": wrong value count: " + std::to_string(row.size()) + " instead of " +
+                       std::to_string(cols);
             for (size_t c = 0; c < cols; ++c) {
                 if (row[c].empty()) {
                     inds[c] = SQL_NULL_DATA;
                     continue;
                 }
                 Text v = Decode(row[c]);
-                if (v.size() > kChars) return where + ": value too long for the test";
+                if (v.size() > kChars)
+                    return where + ", column " + f.columns[c] + ": value too long for the test: " +
+                           std::to_string(v.size()) + " characters";
                 std::copy(v.begin(), v.end(), bufs[c].begin());
                 bufs[c][v.size()] = 0;
                 inds[c] = SQLLEN(v.size() * sizeof(SQLWCHAR));
@@ -246,29 +332,74 @@
     std::string error;
     std::vector<Row> got = Rows(conn, Decode("SELECT " + f.header + " FROM " + table), &error);
     ASSERT_EQ(error, "");
-    std::vector<Row> want;
-    for (const auto& row : f.rows) {
-        Row r;
-        for (const auto& v : row) {
-            if (v.empty())
-                r.emplace_back();
-            else
-                r.emplace_back(Decode(v));
-        }
-        want.push_back(std::move(r));
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), want.size());
-    size_t shown = 0;
-    for (size_t i = 0; i < got.size() && shown < 5; ++i) {
-        if (got[i] == want[i]) continue;
-        ++shown;
-        std::string g, w;
-        for (const auto& c : got[i]) g += (c ? Narrow(*c) : "NULL") + "|";
-        for (const auto& c : want[i]) w += (c ? Narrow(*c) : "NULL") + "|";
-        ADD_FAILURE() << "row differs:\n  read back: " << g << "\n  in file:   " << w;
-    }
+    EXPECT_EQ(got.size(), f.rows.size());
+    for (const auto& d : Differences(f, got, 5)) ADD_FAILURE() << d;
+}
+
+// The comparison itself, on a small file made here; no server takes part.
+DataFile SmallFile() {
+    DataFile f;
+    f.header = "Id,Name,Note";
+    f.columns = {"Id", "Name", "Note"};
+    f.rows = {{"1", "one", ""}, {"2", "two", "b"}, {"3", "three", "c"}};
+    return f;
+}
+
+std::vector<Row> WantedRows(const DataFile& f) {
+    std::vector<Row> rows;
+    for (const auto& row : f.rows) rows.push_back(WantedRow(row));
+    return rows;
+}
+
+TEST(RowDifferences, OrderDoesNotMatter) {
+    const DataFile f = SmallFile();
+    auto got = WantedRows(f);
+    std::reverse(got.begin(), got.end());
+    EXPECT_TRUE(Differences(f, got, 5).empty());
+}
+
+TEST(RowDifferences, ChangedValueNamesItsLineAndColumnOnly) {
+    const DataFile f = SmallFile();
+    auto got = WantedRows(f);
+    got[0][0] = Decode("9");  // sorts behind the two intact rows
+    const auto d = Differences(f, got, 5);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "lines not read back as written: 1, rows read back that no line has: 1");
+    EXPECT_EQ(d[1], "line 2 reads back changed:\n  Id: '1' in the file, '9' read back");
+}
+
+TEST(RowDifferences, NullIsNotTheTextNull) {
+    const DataFile f = SmallFile();
+    auto got = WantedRows(f);
+    got[0][2] = Decode("NULL");
+    const auto d = Differences(f, got, 5);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1], "line 2 reads back changed:\n  Note: NULL in the file, 'NULL' read back");
+}
+
+TEST(RowDifferences, LostRowAndUnrelatedRowStayApart) {
+    const DataFile f = SmallFile();
+    auto got = WantedRows(f);
+    got[0] = WantedRow({"9", "nine", "z"});
+    const auto d = Differences(f, got, 5);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1], "line 2 has no row in the table: '1'|'one'|NULL");
+    EXPECT_EQ(d[2], "no line of the file has the row '9'|'nine'|'z'");
+}
+
+TEST(RowDifferences, RepeatedLineNeedsARowEachTime) {
+    DataFile f = SmallFile();
+    const auto got = WantedRows(f);
+    f.rows.push_back(f.rows[0]);
+    const auto d = Differences(f, got, 5);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "lines not read back as written: 1, rows read back that no line has: 0");
+}
+
+TEST(RowDifferences, LimitCutsTheDetailsNotTheTotals) {
+    const auto d = Differences(SmallFile(), {}, 2);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], "lines not read back as written: 3, rows read back that no line has: 0");
 }
 
 // In list order, as the installation loads them: one table after another in one session.
